eventFormat misses or misreads "Format:" lines in the [Events] section that differ only in style. Names written as "start" and "end" or an indented line make it fall back to the usual order, and a comma after the last name counts as another field. It also reads on into later sections. Dialogue lines then disagree with the script's own header, so times and text land in the wrong fields. Accept names in any case, space before the line and trailing commas. Use only Format lines inside [Events], whose heading must begin its line apart from leading space.

eventFormat decides the field order that dialogueLine uses to rebuild each event, so a mistake there affects every line of the track. Today it finds "[Events]" with a case-insensitive indexOf, splits the rest of the header at newlines, and takes the first line that starts with "Format:" and names both times. The section heading and the "Format:" keyword are compared without regard to case, but the field names are not: fields.contains looks for exactly "Start" and "End". A header that writes its names in lower case therefore has its Format line passed over as if it had no times.

The fallback makes this hard to notice. When no line qualifies, the function returns usualEventFormat, which is right for a header without a Format line but wrong for one whose line was merely rejected over spelling. If the header happens to use the usual ten fields in the usual order, nothing goes wrong. If it uses fewer fields or another order, the rebuilt lines follow one layout while the header declares another, and anything reading the two together puts the times and the text in the wrong places.

Take a header with "[Events]" followed by "Format: start, end, style, text". Under the present code contains finds neither "Start" nor "End", the loop runs out, and the result is the usual list beginning with "Layer" and "Start", ten names in all. With the new code the same header gives the four names start, end, style and text, in the order in which the script declares them.

Accepting those names in eventFormat is not enough by itself. dialogueLine compares each field with "Start" and "End" by the case-sensitive operator==, so a list holding "start" and "end" would take neither time branch, and both fields would be filled from parts.value(next++) instead. The times would vanish and the packet's fields would shift. Both functions have to agree on what counts as a time field, so dialogueLine gets a case-insensitive comparison through a small isField helper, and contains gets Qt::CaseInsensitive.

The alternative is to rewrite accepted names to their usual spelling inside eventFormat and leave dialogueLine alone. I prefer not to, because dialogueLine takes its format as a parameter, and its result should not depend on the list having been normalised first. The returned names therefore keep the header's spelling. The track document passes the result of eventFormat on to dialogueLine, so that caller needs no change.

Two details of the line itself matter as well. startsWith is applied to the untrimmed line, so a single space before "Format:" is enough to hide it; trimming the line first solves that, and also removes a carriage return at its end. A trailing comma is the opposite problem, because the line is accepted but gives one name too many. "Format: Layer, Start, End, Style, Text," yields six entries today, the last one empty. Since the packet is split by that order, an event whose text has no comma probably comes out with an extra empty field before its text. The new formatFields drops empty names from the end and returns five. An empty name in the middle stays, because it still holds a position between two real fields, and removing it would move everything behind it.

The search also has no end. header.mid(events) covers everything after the first occurrence of "[Events]", so a Format line with both times in a later section would be accepted if the events section had no usable one of its own. That occurrence need not even be a heading, since indexOf also matches in the middle of a title. I replace it with a scan over the trimmed lines, in which any line starting with "[" sets inEvents according to whether it starts with "[Events]". This does mean that a heading with other characters before it on its line no longer opens the section, which is the right reading of a heading. Leading white space remains harmless.

Some behaviour has to survive this. A Format line inside the section without both times is still passed over, and the next one is tried, because the loop simply continues. If the section appears twice, a later one is still examined, since inEvents becomes true again at its heading. A header with no qualifying line still gives usualEventFormat, and an ordinary Format line returns the same names as before.

Tests should pin the four-name lower-case header through both functions, checking that the start and end times appear as the first two fields of the dialogue line; checking eventFormat alone would miss the mismatch in dialogueLine. Further cases are an indented Format line, one with a trailing comma and a packet whose text has no comma, and a header where the only Format line with times sits in a section after [Events], which should give the usual order. The existing video track test passes the result of eventFormat straight to dialogueLine, so it is a natural place for them.

@@ -1,8 +1,9 @@
 /*
  * Turns SubStation events, stored one per packet without their times, back into script "Dialogue:"
- * lines. eventFormat takes the field order from the header's [Events] "Format:" line, or the usual
- * order when there is none. dialogueLine then splits each packet by that order, puts the packet's
- * times back in the Start and End places and passes the read order out separately.
+ * lines. eventFormat takes the field order from the "Format:" line inside the header's [Events]
+ * section, or the usual order when there is none; names count in any case and keep the header's
+ * spelling. dialogueLine then splits each packet by that order, puts the packet's times back in the
+ * Start and End places and passes the read order out separately.
  */
 #include "media/substationevents.h"
 
@@ -19,6 +20,26 @@
     return QString::asprintf("%lld:%02lld:%02lld.%02lld", cs / 360000, cs / 6000 % 60, cs / 100 % 60, cs % 100);
 }
 
+// Whether a field of a "Format:" line has this name, in any case.
+bool isField(const QString &field, QLatin1String name)
+{
+    return field.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The field names of `line`, which starts with "Format:".
+QStringList formatFields(const QString &line)
+{
+    // Seven characters skip "Format:".
+    QStringList fields = line.mid(7).split(QLatin1Char(','));
+    for (QString &field : fields)
+        field = field.trimmed();
+    // A comma behind the last name starts no further field. An empty name between two others
+    // stays, as it still holds a place.
+    while (!fields.isEmpty() && fields.last().isEmpty())
+        fields.removeLast();
+    return fields;
+}
+
 const QStringList usualEventFormat {"Layer",   "Start",   "End",     "Style",  "Name",
                                     "MarginL", "MarginR", "MarginV", "Effect", "Text"};
 
@@ -26,20 +47,22 @@
 
 QStringList eventFormat(const QString &header)
 {
-    const int events = header.indexOf(QLatin1String("[Events]"), 0, Qt::CaseInsensitive);
-    if (events >= 0) {
-        const QStringList lines = header.mid(events).split(QLatin1Char('\n'));
-        for (const QString &line : lines) {
-            if (!line.startsWith(QLatin1String("Format:"), Qt::CaseInsensitive))
-                continue;
-            // Seven characters skip "Format:".
-            QStringList fields = line.mid(7).split(QLatin1Char(','));
-            for (QString &field : fields)
-                field = field.trimmed();
-            // A Format line without both times is passed over, and the next one is tried.
-            if (fields.contains(QLatin1String("Start")) && fields.contains(QLatin1String("End")))
-                return fields;
+    bool inEvents = false;
+    const QStringList lines = header.split(QLatin1Char('\n'));
+    for (const QString &headerLine : lines) {
+        const QString line = headerLine.trimmed();
+        // Every heading ends the section before it; only [Events] has the format wanted here.
+        if (line.startsWith(QLatin1Char('['))) {
+            inEvents = line.startsWith(QLatin1String("[Events]"), Qt::CaseInsensitive);
+            continue;
         }
+        if (!inEvents || !line.startsWith(QLatin1String("Format:"), Qt::CaseInsensitive))
+            continue;
+        const QStringList fields = formatFields(line);
+        // A Format line without both times is passed over, and the next one is tried.
+        if (fields.contains(QLatin1String("Start"), Qt::CaseInsensitive)
+            && fields.contains(QLatin1String("End"), Qt::CaseInsensitive))
+            return fields;
     }
     return usualEventFormat;
 }
@@ -72,9 +95,9 @@
     // Starts at 1 because part 0 is the read order.
     int next = 1;
     for (const QString &field : format) {
-        if (field == QLatin1String("Start"))
+        if (isField(field, QLatin1String("Start")))
             fields << assTime(start);
-        else if (field == QLatin1String("End"))
+        else if (isField(field, QLatin1String("End")))
             fields << assTime(end);
         else
             fields << parts.value(next++);
